When a concurrent append fails, or version v2 is missing from the stored document after its parents are patched, the tests should report it clearly. Today they hide the append's id and error, drop the second patch's error, or risk a crash on a null pointer.

The concurrent test wraps each append directly in EXPECT_TRUE(append(...).ok()), so the returned status is gone by the time the check fails. The parent test has a related weakness. Its first patch prints patched.error().message on failure, but the second one, ASSERT_TRUE(patch("v2", p).ok()), discards its error. Both reads of the stored document then apply -> to the result of stored_version(stored(), "v2") without checking it. That pointer is probably null when v2 is not there, and also when the document cannot be loaded.

For the appends, I keep the id and the status in local variables and stream both into the existing EXPECT_TRUE. Take t = 2 and i = 3: the append uses id t2_3 and time 1203. If it fails today, the output holds the expression's text and the value false, which does not tell which append failed. With the change it also holds "t2_3: " followed by the error's message. The check stays an EXPECT, because a fatal assertion would only return from the lambda.

For the stored versions, I load the document into a named variable, look up v2 and assert that the pointer is not null before reading parent_ids. The variable is necessary because the pointer leads into the document, and a temporary would be destroyed at the end of the statement. ASSERT_NE is right here, because an EXPECT would report the null pointer and then dereference it anyway. If v2 is missing, the present lines dereference null, which would probably end the whole test program; the new lines report a failure and stop this test alone.

The expectations themselves stay as they are: the first patch must still leave v1 and v0 on disk, the second must still leave no parents, and the concurrent test must still count kThreads * kEach versions. The error text is evaluated only when a check fails, so a successful status is never asked for its error.

@@ -264,9 +264,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < kEach; ++i) {
+        const std::string id = "t" + std::to_string(t) + "_" + std::to_string(i);
+        auto appended = append(id, 1000 + t * 100 + i);
         // EXPECT is used because a fatal assertion would only return from this lambda, not end the
         // test.
-        EXPECT_TRUE(append("t" + std::to_string(t) + "_" + std::to_string(i), 1000 + t * 100 + i).ok());
+        EXPECT_TRUE(appended.ok()) << id << ": " << appended.error().message;
       }
     });
   }
@@ -364,13 +366,22 @@
   ASSERT_TRUE(patched.ok()) << patched.error().message;
   const std::vector<std::string> want{"v1", "v0"};
   EXPECT_EQ(patched->parent_ids, want);
-  EXPECT_EQ(stored_version(stored(), "v2")->parent_ids, want);
+  // Kept in a variable because on_disk points into it. A version that is not there must fail the
+  // test, not crash it.
+  const LocalHistory doc = stored();
+  const LocalHistoryVersion* on_disk = stored_version(doc, "v2");
+  ASSERT_NE(on_disk, nullptr);
+  EXPECT_EQ(on_disk->parent_ids, want);
 
   // A list in which nothing survives still replaces the old parents, leaving the version without
   // any. A blank list is thus not the same as a patch without parents.
   p.parent_ids = std::vector<std::string>{" ", "v2"};
-  ASSERT_TRUE(patch("v2", p).ok());
-  EXPECT_TRUE(stored_version(stored(), "v2")->parent_ids.empty());
+  auto cleared = patch("v2", p);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+  const LocalHistory cleared_doc = stored();
+  on_disk = stored_version(cleared_doc, "v2");
+  ASSERT_NE(on_disk, nullptr);
+  EXPECT_TRUE(on_disk->parent_ids.empty());
 }
 
 TEST_F(AppendVersion, PatchCasesOfBranchKindSummaryAndOperations) {
